In the properties dialog, the only way to replace a picture is to choose a file with the "Change" button. Someone who has just taken a screenshot or copied a picture must first save it to disk. Let the picture page also take a picture from the clipboard, through the usual paste shortcut and a "Paste picture" context menu command, and by dropping a picture or a single picture file on the page. Cancel must still discard it. A dropped file must never be moved from its folder. Unreadable pictures, and a clipboard without a picture, should give an error message.

The dialog has one route for a new picture, which is btnChangePictureClick. It asks Dialogs() for a file name, reads the file, decodes the bytes and stores the bytes, the kind and the image in m_item. An image that exists only on the clipboard, such as a screenshot, has no path, so it cannot enter the dialog at all. The user has to save it somewhere, browse to it and probably delete the file afterwards.

Most of what I need already sits in that slot, but it is tied to a path. Decoding from the same bytes that are stored, asking format() before read(), and touching m_item only after a successful read are all rules that a pasted or dropped picture needs as well. I therefore move that sequence into a file-local function, LoadPicture, which takes a source and a TRichItem. The slot then calls it with the chosen path, and the other two routes call it too.

The source is a small struct with a Path and an Image. When Path is set, LoadPicture reads the file's own bytes. When Path is empty, it encodes Image as PNG and uses those bytes. PNG suits this because it is lossless and keeps transparency, whereas JPEG would blur the text in a screenshot. The encoded bytes then go through the same QImageReader as a file's bytes, so the stored bytes and the displayed image still cannot differ.

Clipboard and drag data often carry both a file URL and image data. I prefer the file, because its original bytes and format survive. The image data beside a copied file may also be no more than an icon or a re-encoded version. Image data is used when there is no single local file. A web address gives an empty result from toLocalFile, so an image dragged from a browser falls through to its image data if it has any.

Several files at once are ambiguous, because the item holds one picture. Taking the first would depend on an order that the user does not control. SingleLocalFile therefore returns an empty path unless there is exactly one URL. Without image data beside them, several dropped files are refused, and several pasted files give the message that the clipboard holds no picture.

For pasting I add a QAction to tsPicture and set that page's context menu policy to show its actions. This needs no change to the form's layout, and the standard paste key sequences come with the action. A line edit with the focus claims the paste keys for itself in Qt, so pasting text into the name or tag box keeps working. A QAction's shortcut also fires only while a widget it belongs to is visible, so the shortcut does nothing while the picture page is hidden.

Dropping would normally mean overriding dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter on the page does the same job locally, and it needs no signals, so it needs no Q_OBJECT either. The filter is a child of the page and goes away with it. Making the whole page the target, instead of the Image1 label, gives the user a larger area to aim at.

The drop action deserves care. acceptProposedAction would accept a move if the source proposes one, and a file manager could then remove the user's file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses the drag when the source does not allow copying. It treats DragEnter, DragMove and Drop by the same rule, so what the cursor promises agrees with what the drop does.

Loading inside the drop event would also be a mistake. If the picture cannot be read, ShowError opens a modal box, and on some platforms the application that started the drag stays blocked until the drop event returns. The mime data, however, is valid only during that event. So the filter extracts the TPictureSource at once, and the dialog loads it through a queued call. Pasting has no drag source waiting, so it loads directly.

Take an image of 300 by 200 pixels on the clipboard. Under the present lines nothing in the dialog takes a picture from the clipboard, so m_item keeps its old picture when the user presses the paste keys. Under the new lines HoldsPicture is true, SingleLocalFile is empty and Image is 300 by 200. LoadPicture then stores PNG bytes, sets PictureKind to "png" and sets Picture to the decoded 300 by 200 image, which the dialog displays.

Now take a file named notes.txt that holds plain text. Chosen through the button today, it yields a null image and the message that the picture, with its path in quotes, could not be read, and m_item keeps its picture. The button gives the same message and the same result under the new lines. Dropping that file on the page now takes the same path and gives the same message. Only an image without a path needs a new wording, since there is nothing to quote.

Cancel needs no extra work. All three routes write only to m_item, the dialog's own copy, and the values go back to the document after OK. Apply is documented to replace a picture whose bytes changed while keeping its name, tag and alignment as given, so a pasted picture should need nothing further there. I still want to confirm that a "png" kind replacing, say, a "jpeg" one passes through it cleanly.

Some smaller cases remain. QClipboard::mimeData may return a null pointer, so the paste handler checks for that and treats it as a clipboard without a picture. If a source announces image data but delivers a null image, save writes nothing usable, the reader fails and the generic message appears. An unopenable file still gives empty bytes and reaches the same error as before.

A test can put a QImage on the clipboard, trigger the page's action and check that Item() returns "png", non-empty bytes and an image of the same size. A second should put plain text on the clipboard and expect the error with the picture unchanged. For drops, it should send a QDropEvent to tsPicture with a file URL, process pending events and compare PictureBytes with the file's contents. It should also check that a proposed move ends as Qt::CopyAction, and that two files without image data are ignored.

@@ -5,18 +5,30 @@
  * over it before Apply writes them back. The line-colour buttons sit in a group whose ids 0 to 3
  * stand for default, red, green and blue; any other colour leaves the group unchecked so the item
  * keeps it.
+ * A new picture comes from a chosen file, from the clipboard or from a drop on the picture page.
+ * Each way ends in LoadPicture, which puts the picture into m_item, so Cancel still discards it.
  */
 #include "propfrm.h"
 #include "ui_propfrm.h"
 
 #include "dialogs.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +40,13 @@
 const QColor Green = QColor::fromRgb(0x00, 0x80, 0x00);   // 0x008000
 const QColor Blue = QColor::fromRgb(0x00, 0x00, 0xFF);    // 0xFF0000
 
+// Where a new picture comes from: a file, or an image that has no file when Path is empty.
+struct TPictureSource
+{
+    QString Path;
+    QImage Image;
+};
+
 // An exclusive group will not uncheck its checked button, so exclusivity is switched off while
 // every button is cleared and then switched back on.
 void UncheckAll(QButtonGroup *group)
@@ -37,6 +56,102 @@
         button->setChecked(false);
     group->setExclusive(true);
 }
+
+// The one local file the data names. Several files give an empty path, because the item holds a
+// single picture and nothing says which file is meant.
+QString SingleLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool HoldsPicture(const QMimeData &data)
+{
+    return data.hasImage() || !SingleLocalFile(data).isEmpty();
+}
+
+// A file goes before image data, because its original bytes can then be stored.
+TPictureSource PictureFrom(const QMimeData &data)
+{
+    TPictureSource source;
+    source.Path = SingleLocalFile(data);
+    if (source.Path.isEmpty())
+        source.Image = qvariant_cast<QImage>(data.imageData());
+    return source;
+}
+
+// Puts the picture into the item. One that cannot be read is reported and leaves the item as it
+// was.
+bool LoadPicture(const TPictureSource &source, TRichItem &item)
+{
+    QByteArray bytes;
+    if (source.Path.isEmpty()) {
+        // PNG is lossless and keeps transparency.
+        QBuffer target(&bytes);
+        target.open(QIODevice::WriteOnly);
+        source.Image.save(&target, "PNG");
+    } else {
+        // A file that cannot be opened gives no bytes, which the reader then fails on, so the
+        // error below reports it.
+        QFile file(source.Path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The image is decoded from the same bytes that are stored, so the two cannot differ.
+    QImageReader reader(&buffer);
+    // format() is asked before read() and gives the detected format in lower case, such as "png",
+    // which is stored with the bytes.
+    const QString kind = QString::fromLatin1(reader.format()).toLower();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ShowError(source.Path.isEmpty()
+                      ? QStringLiteral("The picture could not be read.")
+                      : QStringLiteral("The picture \"%1\" could not be read.").arg(source.Path));
+        return false;
+    }
+    item.PictureBytes = bytes;
+    item.PictureKind = kind;
+    item.Picture = image;
+    return true;
+}
+
+// Lets a widget take dropped pictures and hands each one to the handler.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QWidget *target, std::function<void(const TPictureSource &)> handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !HoldsPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(PictureFrom(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const TPictureSource &)> m_handler;
+};
 
 }
 
@@ -56,6 +171,29 @@
     // number.
     m_ui->txtBreakWidth->setValidator(new QIntValidator(1, 100, this));
     connect(m_ui->btnChangePicture, &QPushButton::clicked, this, &TfrmProp::btnChangePictureClick);
+
+    const auto takePicture = [this](const TPictureSource &source) {
+        if (LoadPicture(source, m_item))
+            ShowPicture(m_item.Picture);
+    };
+    // The action belongs to the picture page, so its shortcut works only while that page shows.
+    auto *paste = new QAction(QStringLiteral("Paste picture"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    m_ui->tsPicture->addAction(paste);
+    m_ui->tsPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [takePicture] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && HoldsPicture(*data))
+            takePicture(PictureFrom(*data));
+        else
+            ShowError(QStringLiteral("The clipboard holds no picture."));
+    });
+    // The load waits until the drop event is over, because an error box inside it could block the
+    // program the picture was dragged from.
+    new TPictureDrop(m_ui->tsPicture, [this, takePicture](const TPictureSource &source) {
+        QMetaObject::invokeMethod(this, [takePicture, source] { takePicture(source); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 TfrmProp::~TfrmProp() = default;
@@ -192,28 +330,7 @@
         QStringLiteral("Graphics(*.bmp *.wmf *.ico *.jpg *.jpeg *.png *.gif);;All(*.*)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A file that cannot be opened gives no bytes, which the reader then fails on, so the error
-    // below reports it.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The image is decoded from the same bytes that are stored, so the two cannot differ.
-    QImageReader reader(&buffer);
-    // format() is asked before read() and gives the detected format in lower case, such as "png",
-    // which is stored with the bytes.
-    const QString kind = QString::fromLatin1(reader.format()).toLower();
-    const QImage image = reader.read();
     // The picture shown stays when the new one cannot be read.
-    if (image.isNull()) {
-        ShowError(QStringLiteral("The picture \"%1\" could not be read.").arg(path));
-        return;
-    }
-    // Only after a successful read do the bytes, the kind and the image go into m_item, which Item
-    // then returns.
-    m_item.PictureBytes = bytes;
-    m_item.PictureKind = kind;
-    m_item.Picture = image;
-    ShowPicture(image);
-}
+    if (LoadPicture({path, QImage()}, m_item))
+        ShowPicture(m_item.Picture);
+}
